The arrow key test for the file dialog's list view checks which entry is current and which column comes first. It does not check that the entry is where the user can see it; the test of the list's own keys does. Both tests work on a folder with more columns than the view shows, so neither covers arrows in a folder that fits whole, where nothing should scroll. Please cover both gaps. The two tests also repeat the same folder setup and opening steps, which should exist once. Keep every present check.

The arrow key test ends each step with a group of checks. It compares `currentRow()` with the expected entry, requires that entry to be selected, compares `ColumnFirst()` and the scroll bar's value with the expected column, and checks that the details view has the same current entry. These are all statements about state. None of them looks at where the entry is drawn.

That matters because `ColumnFirst()` is only a number the dialog keeps. The header describes `ColumnsPlace` as the step that places the columns for that number, so the number and the picture can disagree if the placing is missed on one path. The test of the list's own keys already guards against this: it maps the current entry's rectangle into the list's parent widget and requires its middle to lie inside. The arrow keys probably take a separate path through `KeyMove`, so they deserve the same guard.

Take a step that expects entry 24 with first column 2. Entry 24 is in column 4, because a column holds six entries. Suppose the dialog set its number and the scroll bar to 2 but left the list placed for column 0. Today all the checks of that step pass, although columns 0 to 3 are on the screen and the entry is not. With the new check the middle of the entry falls to the right of the area, and the step fails with the message that the entry is out of sight.

The check cannot be applied to each step without a condition. The arrow test also clicks the scroll bar to move the current column out of view on purpose, and after such a click the entry is rightly hidden. `CheckEntry` therefore computes the entry's column and asks for visibility when that column lies from `first` to `first + 3`, the four columns shown. For entry 40 with first column 0, the column is 6 and the range is 0 to 3, so no visibility is asked. I do not assert the opposite, that such an entry is hidden, because that would depend on how wide the area is beyond its four columns.

The second gap is the size of the folder. Both list view tests open 41 entries in 7 columns, and the arrow test asserts a scroll bar maximum of 3. Scrolling is always possible there. When a folder fits, the dialog has to hold the first column at 0 even though the current entry reaches the last column, and no list view test here examines that.

I choose 22 entries for the new test: a sub-folder and 21 files. At six per column that gives four columns, which is exactly what the view shows, so the bar's maximum is 0. This is the tightest fit. With one or two columns, a rule that tries to keep some room to the right of the current column would have nothing to do. With four, entering the last column is the moment at which a wrong limit would scroll the list by one.

The number 22 also leaves the last column with only four rows, entries 18 to 21. From entry 16, Right would lead to entry 22, which does not exist, so the expected entry stays 16. The same holds at 17, where the target would be 23. Right at 18 has no further column to go to, and Down at 21 has no further entry. The walk then goes back with Left through 15, 9 and 3, where a further Left stays at 3, and ends with Up at entry 0.

I let the walk enter the last column with Down, from 17 to 18. That crosses a column boundary and reaches the fourth column in one key, so a wrong scroll shows up at once. The expected first column is 0 in each step, which is why the steps of this test carry a key and an entry and no column. Up comes first because the first entry is merely focused when the list gets the keyboard, and the test asserts that before it presses anything.

A third test that repeated the whole setup would make the existing duplication worse. The loop that writes `p00.hgn` and its followers is the same in both list view tests, and so are the lines that type "plans", click OK, wait for the folder, count entries and columns and give the list the focus. I move them into the fixture as `MakePlans` and `OpenPlans`, which take the number of files and the expected entries and columns. The fixture already has helpers of this kind, `FocusTheView` among them.

The sub-folder stays outside `MakePlans`. The arrow test needs it because its last part opens the selected folder with Enter, while the test of the list's own keys has 40 files and `q.hgn` and no sub-folder. If the helper always made one, that test would have 42 entries and its expected numbers would shift. Calling `mkpath` for "plans" after "plans/sub" is harmless, since it succeeds when the folder is already there.

A fatal assertion inside a helper returns from the helper alone, and the test would continue on a folder that never opened. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test, or the lambda that answers the dialog, stops there. This keeps the arrow test's behaviour of ending at its first wrong step, which matters because each later step builds on the entry reached before. For the test of the list's own keys it is slightly stricter than today: if the list does not take the focus, the steps are no longer attempted.

The visibility test becomes `InSight`, used by both kinds of step. It maps the centre of `visualItemRect` from the viewport to the list's parent and asks whether the parent's rectangle contains it. The present code maps the top left corner, rebuilds the rectangle and takes its centre. Mapping between these widgets is a plain shift, so both give the same point for practical purposes. In the test of the list's own keys the check stays an `EXPECT_TRUE` with the same message.

I considered adding the fitting folder as a second table inside the arrow test. That would need the dialog to leave one folder and open another halfway through, and a failure in the first walk would hide the second. I also considered checking the name box after each arrow, as the other test does. I leave that out, because the arrow test starts on a folder entry, and what the name box holds for a folder still has to be checked in the dialog.

The dialog itself does not change, and each check made today is still made with the same expected values. What the tests should pin down after this is simple to state: an arrow leaves the current entry in view whenever its column counts as shown, and in a folder of four columns the arrows move by entries and columns while the first column and the scroll bar stay at 0.

@@ -47,6 +47,47 @@
     HGN_WAIT_FOR(d.NameBox()->hasFocus(), "the name box took no focus");
     x.Key(QStringLiteral("shift+Tab"));
     HGN_WAIT_FOR(view->hasFocus(), "Shift+Tab did not reach the view");
+  }
+  // A folder "plans" on the desktop with `files` files p00.hgn, p01.hgn, ...
+  void MakePlans(int files) {
+    QDir desk(places_.desktop);
+    ASSERT_TRUE(desk.mkpath(QStringLiteral("plans")));
+    for (int i = 0; i < files; ++i) {
+      QFile f(desk.filePath(QStringLiteral("plans/p%1.hgn").arg(i, 2, 10, QLatin1Char('0'))));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+  }
+  // "plans" opened in the list view by its typed name, with so many entries
+  // and columns, and the keyboard focus on the list.
+  void OpenPlans(OpnFrm& d, int entries, int columns) {
+    const QString plans = QDir(places_.desktop).filePath(QStringLiteral("plans"));
+    Desktop(d, 0);
+    TypeOver(d.NameBox(), QStringLiteral("plans"));
+    x.Click(d.OkButton());
+    HGN_WAIT_FOR(d.nowDir() == plans, "plans did not open: " + d.nowDir().toStdString());
+    ASSERT_EQ(d.ListView()->count(), entries);
+    ASSERT_EQ(d.ColumnCount(), columns);
+    FocusTheView(d, d.ListView());
+  }
+  // Whether the middle of the list's current entry lies inside the list's
+  // area, where the user sees it.
+  static bool InSight(const OpnFrm& d) {
+    const QListWidget* list = d.ListView();
+    const QWidget* area = list->parentWidget();
+    const QPoint middle = list->visualItemRect(list->currentItem()).center();
+    return area->rect().contains(list->viewport()->mapTo(area, middle));
+  }
+  // The list view after a step: entry `entry` current and selected, `first`
+  // the first shown column, and the entry in sight when its column is shown.
+  void CheckEntry(OpnFrm& d, int entry, int first, const std::string& what) {
+    ASSERT_EQ(d.ListView()->currentRow(), entry) << what;
+    ASSERT_TRUE(d.ListView()->currentItem()->isSelected()) << what;
+    ASSERT_EQ(d.ColumnFirst(), first) << what;
+    ASSERT_EQ(d.ViewScroll()->value(), first) << what;
+    // The details view follows the list.
+    ASSERT_EQ(d.DetailsView()->indexOfTopLevelItem(d.DetailsView()->currentItem()), entry) << what;
+    const int column = entry / 6;
+    if (column >= first && column <= first + 3) ASSERT_TRUE(InSight(d)) << what << ": the entry is out of sight";
   }
 };
 
@@ -99,10 +140,7 @@
 TEST_F(FileListKeys, ListViewArrowsMoveAndScrollByTheirRules) {
   QDir desk(places_.desktop);
   ASSERT_TRUE(desk.mkpath(QStringLiteral("plans/sub")));
-  for (int i = 0; i < 40; ++i) {
-    QFile f(desk.filePath(QStringLiteral("plans/p%1.hgn").arg(i, 2, 10, QLatin1Char('0'))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakePlans(40));
   struct Step {
     const char* key;  // nullptr: the scroll bar clicked to `scroll`
     int scroll;
@@ -146,16 +184,10 @@
       {"Up", 0, 3, 0},     {"Up", 0, 2, 0},    {"Up", 0, 1, 0},    {"Up", 0, 0, 0},    {"Up", 0, 0, 0},
   };
   OpenDialog([&](OpnFrm& d) {
-    Desktop(d, 0);
-    TypeOver(d.NameBox(), QStringLiteral("plans"));
-    x.Click(d.OkButton());
-    HGN_WAIT_FOR(d.nowDir() == desk.filePath(QStringLiteral("plans")), "plans did not open: " + d.nowDir().toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenPlans(d, 41, 7));
     QListWidget* list = d.ListView();
     QScrollBar* bar = d.ViewScroll();
-    ASSERT_EQ(list->count(), 41);
-    ASSERT_EQ(d.ColumnCount(), 7);
     ASSERT_EQ(bar->maximum(), 3);
-    FocusTheView(d, list);
     ASSERT_EQ(list->currentRow(), 0);
     ASSERT_FALSE(list->currentItem()->isSelected());
     int n = 0;
@@ -176,12 +208,7 @@
         x.Key(QString::fromLatin1(s.key));
         x.Settle();
       }
-      ASSERT_EQ(list->currentRow(), s.entry) << what;
-      ASSERT_TRUE(list->currentItem()->isSelected()) << what;
-      ASSERT_EQ(d.ColumnFirst(), s.first) << what;
-      ASSERT_EQ(bar->value(), s.first) << what;
-      // The details view follows the list.
-      ASSERT_EQ(d.DetailsView()->indexOfTopLevelItem(d.DetailsView()->currentItem()), s.entry) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(d, s.entry, s.first, what));
     }
     Shot(QStringLiteral("file-list-list-view-after-the-keys"));
     // Enter opens the selected folder; Esc cancels.
@@ -193,17 +220,53 @@
   });
 }
 
+// A folder that fits the list view whole: "plans" of a sub-folder and 21
+// files, 22 entries in four columns, the last one of four rows. The arrows
+// move as in a larger folder, and the columns stay where they are.
+TEST_F(FileListKeys, ListViewArrowsDoNotScrollAFolderThatFits) {
+  ASSERT_TRUE(QDir(places_.desktop).mkpath(QStringLiteral("plans/sub")));
+  ASSERT_NO_FATAL_FAILURE(MakePlans(21));
+  struct Step {
+    const char* key;
+    int entry;  // 0-based
+  };
+  const Step steps[] = {
+      {"Up", 0},  // the first entry stays, now selected
+      {"Right", 6},  {"Right", 12}, {"Down", 13}, {"Down", 14}, {"Down", 15}, {"Down", 16},
+      {"Right", 16},  // column 3 has no fifth row
+      {"Down", 17},
+      {"Right", 17},  // nor a sixth
+      {"Down", 18},   // into the last column, which stays fourth
+      {"Right", 18},  // no column follows
+      {"Down", 19},  {"Down", 20},  {"Down", 21},
+      {"Down", 21},  // the last entry: nothing moves
+      {"Left", 15},  {"Left", 9},   {"Left", 3},
+      {"Left", 3},  // column 0: nothing
+      {"Up", 2},     {"Up", 1},     {"Up", 0},
+  };
+  OpenDialog([&](OpnFrm& d) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlans(d, 22, 4));
+    ASSERT_EQ(d.ViewScroll()->maximum(), 0);
+    ASSERT_FALSE(d.ListView()->currentItem()->isSelected());
+    int n = 0;
+    for (const Step& s : steps) {
+      ++n;
+      const std::string what = "step " + std::to_string(n) + " (" + s.key + ")";
+      x.Key(QString::fromLatin1(s.key));
+      x.Settle();
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(d, s.entry, 0, what));
+    }
+    x.Key(QStringLiteral("Escape"));
+    HGN_EXPECT_WAIT_FOR(!d.isVisible(), "Esc did not close the dialog");
+  });
+}
+
 // The list view's own keys (Home, End, the page keys, a letter) move the
 // current entry across the columns; its column is then brought into view
 // as the arrows bring it, and the entry is selected and mirrored.
 TEST_F(FileListKeys, ListViewOwnKeysBringTheCurrentEntryIntoView) {
-  QDir desk(places_.desktop);
-  ASSERT_TRUE(desk.mkpath(QStringLiteral("plans")));
-  for (int i = 0; i < 40; ++i) {
-    QFile f(desk.filePath(QStringLiteral("plans/p%1.hgn").arg(i, 2, 10, QLatin1Char('0'))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
-  QFile q(desk.filePath(QStringLiteral("plans/q.hgn")));
+  ASSERT_NO_FATAL_FAILURE(MakePlans(40));
+  QFile q(QDir(places_.desktop).filePath(QStringLiteral("plans/q.hgn")));
   ASSERT_TRUE(q.open(QIODevice::WriteOnly));
   struct Step {
     const char* key;
@@ -216,14 +279,8 @@
       {"q", 40, 4},    {"Home", 0, 0},
   };
   OpenDialog([&](OpnFrm& d) {
-    Desktop(d, 0);
-    TypeOver(d.NameBox(), QStringLiteral("plans"));
-    x.Click(d.OkButton());
-    HGN_WAIT_FOR(d.nowDir() == desk.filePath(QStringLiteral("plans")), "plans did not open: " + d.nowDir().toStdString());
+    ASSERT_NO_FATAL_FAILURE(OpenPlans(d, 41, 7));
     QListWidget* list = d.ListView();
-    ASSERT_EQ(list->count(), 41);
-    ASSERT_EQ(d.ColumnCount(), 7);
-    FocusTheView(d, list);
     int n = 0;
     for (const Step& s : steps) {
       ++n;
@@ -238,11 +295,7 @@
           << what << ": entry " << row << " in column " << column << ", columns from " << d.ColumnFirst() << " shown";
       if (s.first >= 0) EXPECT_EQ(d.ColumnFirst(), std::min(s.first, d.ViewScroll()->maximum())) << what;
       EXPECT_EQ(d.ViewScroll()->value(), d.ColumnFirst()) << what;
-      // The entry lies inside the list's area, where the user sees it.
-      const QRect area = list->parentWidget()->rect();
-      const QRect item(list->viewport()->mapTo(list->parentWidget(), list->visualItemRect(list->currentItem()).topLeft()),
-                       list->visualItemRect(list->currentItem()).size());
-      EXPECT_TRUE(area.contains(item.center())) << what << ": the entry is out of sight";
+      EXPECT_TRUE(InSight(d)) << what << ": the entry is out of sight";
       EXPECT_EQ(d.DetailsView()->indexOfTopLevelItem(d.DetailsView()->currentItem()), row) << what;
       EXPECT_EQ(d.NameBox()->text(), list->currentItem()->text()) << what;
     }
